Number columns in the user's stored rows are not always numbers. A value kept as text in Arabic digits, such as "٣٣" for a repeat count, currently loads as 0, and so does any other text that is not a number, even where the column's default is 1. Please read whole numbers kept as text in Arabic digits as well as Western ones, and use the column's default for other text. The title flag should also understand "true" and "false". A repeat count too large for its field should get the default too, so a dua never loads with a garbled count.

The integer columns go through intOr, which looks up the column and returns the fallback only when the value is missing or NULL. Anything else goes straight to toLongLong. The comment above the function admits the consequence: text that is not a number becomes 0, whatever fallback the call passes. So the fallback protects against a sparse row, but not against a row whose column is filled with something unreadable.

This matters most for repeat_count, whose fallback is 1. A dua whose count is stored as "abc" loads with repeatCount 0, although an absent column would give 1. The same happens to "٣٣", which is a perfectly good 33 to a user who writes Arabic. The app is an Arabic one, so digits of that kind are the most likely text to end up in such a column.

SQLite does not rule this out by itself. Columns are flexibly typed, and a column with INTEGER affinity turns the text "33" into an integer but leaves "٣٣" as text, because SQLite only recognises ASCII digits there. The row type hands text over as a QString, so this file is where the value first meets an integer field, and it is the natural place to interpret it.

I want the reading to distinguish three outcomes: a number, nothing stored, and something stored that is not a number. An intermediate reader, readInt, returns std::optional<qint64> and gives nullopt for the last two. intOr then becomes a value_or on that result and keeps its signature, so the calls that already use it need no rewriting and gain the new behaviour, the created_at and updated_at reads among them.

For text, the digits are first rewritten to 0 to 9 and the result goes to QString::toLongLong with its ok flag. QChar already knows which characters are decimal digits and what they are worth, through isDigit and digitValue, so I do not need a table of Arabic and Persian code points. Other characters stay where they are, and mixed text such as "٣ مرات" therefore fails to parse and gives the default instead of a guessed 3.

An alternative would be QLocale with an Arabic locale. I prefer not to use it, because the digits a locale accepts depend on the territory, and it brings group separators into play, which have no business in a stored count. Rewriting digits one by one is independent of any locale and treats both Arabic digit sets alike.

Values that are not text must keep their present result. readInt checks the type first and passes everything other than a QString to the same toLongLong call as before. An integer 33 still gives 33, a stored 0 is still 0, and a real keeps QVariant's own conversion. I deliberately do not replace a readable 0 or a negative count with the default, since the aim is to handle unreadable values and not to judge readable ones.

The show_title flag needs care, because it is read as intOr with fallback 1, compared with 1. Today the text "false" becomes 0 and hides the title, which happens to be right, while "true" also becomes 0 and hides it, which is wrong. If I only changed intOr, "false" would start to fall back to 1 and show the title. That would break the one word that works now, so the flag gets a reader of its own.

That reader, flagOr, asks readInt first and keeps the existing rule that only 1 means yes, so 0 and 2 still hide the title. If there is no number, it compares the trimmed text with "true" and "false" in any letter case. Other text gives the fallback, as do an absent and a NULL column. A title flag holding "abc" therefore now shows the title where it used to hide it, which follows from using the default for unreadable text.

The repeat count has one more weak point: the qint64 is narrowed with a plain static_cast<int>. A stored 4294967296 wraps to 0 today, and a slightly larger number wraps to some small, plausible count. Since text with many digits can now be read as well, I check the range and return the fallback when the number does not fit an int. Under the new reading 4294967296 gives 1, and a text number too long even for qint64 fails to parse and also gives 1.

Following two rows through makes the difference concrete. With repeat_count "٣٣" and show_title "true", the present code yields repeatCount 0 and a hidden title; the new code yields 33 and a visible one. With repeat_count "abc" and show_title "false", the present code yields 0 and hidden, while the new code yields 1 and still hidden.

The written form does not change: toMap still sends the flag as 1 or 0 and the count as an integer. An item that is loaded from text and saved again probably ends up with proper integers in its row, which is welcome. The comment above toMap says fromMap compares the column with 1, and that is no longer the whole story, so it has to be reworded, as does the description at the top, which only mentions absent and NULL columns. Any SQL that sorts or compares these columns directly still sees the stored text and would have to be checked separately.

Tests should pin the item conversion with a small table of rows: integer 33, text "33", text "٣٣", text "۳۳" in Persian digits, "abc", "3.5", NULL, an absent column, 0 and 4294967296 for the repeat count. For the flag, they should cover 1, 0, 2, "١", "true", "FALSE", "abc" and NULL. The cases with 0 and 2 matter as much as the new ones, because they show that readable numbers keep their meaning.

@@ -1,25 +1,70 @@
 /*
  * Converts database rows into structs for the user's collections, own items and focus preferences,
  * and turns the first two back into maps under the same column names. Absent or NULL columns get
- * defaults, so a sparse row still gives a usable struct. The rest works on ids whose prefix tells
+ * defaults, so a sparse row still gives a usable struct. A number column may also hold text: a
+ * whole number is read in Western or Arabic digits, and other text gives the default, except that
+ * a flag also knows the words "true" and "false". The rest works on ids whose prefix tells
  * their kind: the functions that build an id and those that test one share that prefix, so both
  * sides have to change together.
  */
 #include "data/adhkar/adhkar_v2_custom_collections.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-// An absent or NULL column yields the fallback. Text that is not a number does not: toLongLong
-// turns it into 0 whatever the fallback is.
+// Trims the text and rewrites the decimal digits of other scripts as 0 to 9: "٣٣" becomes "33".
+// Every other character stays, so text that is not a number still fails to parse afterwards.
+QString withWesternDigits(const QString& text) {
+    QString result = text.trimmed();
+    for (QChar& ch : result) {
+        if (ch.isDigit()) ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    return result;
+}
+
+// The whole number in a column. nullopt stands for an absent or NULL column and for text that is
+// not a whole number or does not fit qint64.
+std::optional<qint64> readInt(const SqlRow& row, const char* name) {
+    const QVariant v = row.value(QString::fromLatin1(name));
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    // Only text needs parsing here; any other type keeps QVariant's own conversion.
+    if (v.userType() != QMetaType::QString) return v.toLongLong();
+    bool ok = false;
+    const qint64 number = withWesternDigits(v.toString()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// An absent or NULL column yields the fallback, and so does text that is not a whole number.
 qint64 intOr(const SqlRow& row, const char* name, qint64 fallback) {
-    const QVariant v = row.value(QString::fromLatin1(name));
-    return v.isValid() && !v.isNull() ? v.toLongLong() : fallback;
+    return readInt(row, name).value_or(fallback);
+}
+
+// Like intOr, for a field of type int. A number outside the range of int yields the fallback too;
+// a plain cast would wrap it, turning 4294967296 into 0.
+int int32Or(const SqlRow& row, const char* name, int fallback) {
+    const qint64 number = intOr(row, name, fallback);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : fallback;
+}
+
+// A number means yes only when it is 1. Without a number, the words "true" and "false" count in
+// any letter case, and everything else yields the fallback.
+bool flagOr(const SqlRow& row, const char* name, bool fallback) {
+    const std::optional<qint64> number = readInt(row, name);
+    if (number) return *number == 1;
+    const QString word = row.value(QString::fromLatin1(name)).toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return fallback;
 }
 
 QString sixRandomDigits() {
@@ -59,16 +104,18 @@
     // A missing or NULL title becomes an empty string, so callers need no separate NULL case.
     item.titleAr = title.isValid() && !title.isNull() ? title.toString() : QString();
     item.textAr = row.value(QStringLiteral("text_ar")).toString();
-    // Only a stored 1 shows the title; 0 or 2 hides it. An absent or NULL column falls back to 1
-    // and therefore shows it.
-    item.showTitle = intOr(row, "show_title", 1) == 1;
-    item.repeatCount = static_cast<int>(intOr(row, "repeat_count", 1));
+    // Of the numbers only 1 shows the title; 0 or 2 hides it. "true" shows it and "false" hides
+    // it. An absent or NULL column and any other text fall back to showing it.
+    item.showTitle = flagOr(row, "show_title", true);
+    // A count that cannot be read, or that does not fit an int, becomes 1. A readable 0 stays 0.
+    item.repeatCount = int32Or(row, "repeat_count", 1);
     item.createdAt = intOr(row, "created_at", 0);
     item.updatedAt = intOr(row, "updated_at", 0);
     return item;
 }
 
-// The flag goes out as 1 or 0 because fromMap compares the column with 1.
+// The flag goes out as 1 or 0, the number form that fromMap reads back. Values that were read from
+// text go out as plain integers as well.
 QVariantMap AdhkarV2UserCustomItem::toMap() const {
     return {{QStringLiteral("item_key"), itemKey},         {QStringLiteral("title_ar"), titleAr},
             {QStringLiteral("text_ar"), textAr},           {QStringLiteral("show_title"), showTitle ? 1 : 0},
